The lock-wait tests only exercise a connection's own wait and a plain wait pushed by a guard. A stoppable wait, and the choice not to wait at all, are never put against a held lock, so either could break unnoticed.

We want three more behaviours pinned down:
- a background thread waits out a held lock under a stoppable wait, and its write goes through;
- on the interface thread, a stoppable wait outlasts the short moment allowed to plain waits and ends soon after its stop is set;
- with no wait, the lock is reported promptly.

The existing checks must stay as strict as they are.

The helper `writeinto` opens a connection, optionally pushes a guard, and times one INSERT against a lock held elsewhere. The only guard it can push is `db::lockwait::plain(fewseconds)`, because `waitfrom` has just two values, `open` and `guard`. `platform/dbwait.h` offers three kinds of `lockwait`, namely `none`, `plain` and `stoppable`. Two of those three therefore never meet a held lock through this helper.

The gap matters most for the stoppable kind, because its contract differs from the plain one on the interface thread. The header says that a plain wait is cut to `interfacewaitms`, which is 30, while a stoppable wait keeps its own length. If someone applied the cut to both kinds, a stoppable wait would end after 30 ms and the two present tests would still pass. The opposite fault, a stop that is ignored during a lock wait, would go unnoticed here as well.

I extend `waitfrom` with `stoppable` and `none` rather than write separate helpers. The opening, the timing and the check of the error kind are then shared by every way of waiting, and each test only names the wait it means. `writeinto` also takes a `stop`, which defaults to a constant `neverstop` that stays false. Existing calls compile unchanged, and the stoppable case gets a real flag to look at instead of a null pointer, whose handling I would otherwise have to check.

The check of the error kind needs care. Today every `db::error` caught in `writeinto` must be of kind `busy`. The header says that under a stoppable wait the statements end at the stop too, so a stopped write probably fails as interrupted rather than as locked. I do not want to pin which of the two it is, so the check applies whenever `stop` is not set. With `neverstop` that is always the case, so the present tests keep exactly the check they have.

The two parameterised tests can no longer share one list of values. The interface-thread test expects the write to fail in less than `fewseconds / 2`, which is 2000 ms, while an unstopped stoppable wait there should last its full 4000 ms. The background test, by contrast, holds for the stoppable wait just as it does for the other two. I therefore give the background test its own suite, `wholewaitfixture`, which runs with three values, and leave `waitfixture` with the two plain ones.

The tests that concern one particular wait need the same temporary file but no parameter. I move the file and its table into `lockfixture`, a plain `::testing::Test`, and build `waitfixture` from it with `WithParamInterface`. The alternative is to make the new cases parameterised and ignore the parameter, which would run each of them twice for nothing. Splitting the fixture is the usual googletest idiom and leaves `SetUp` as it is.

For the interface thread, one test can cover both halves of the stoppable contract. The callback `started` runs just before the timer starts, and there it launches a thread that sleeps for `4 * db::interfacewaitms`, which is 120 ms, and then sets the stop. The lock is held throughout, so the write can never succeed. The test asks that the write took longer than `2 * db::interfacewaitms` and less than 2000 ms. The lower bound catches a wait that gives up too soon, and the upper bound catches one that ignores its stop.

In numbers, a correct stoppable wait ends at roughly 120 ms, which lies between 60 and 2000. A wait that never looks at its stop would run to about 4000 ms and fail the upper bound. One that gives up at the very first refusal would end after a few milliseconds and fail the lower bound. A wait wrongly cut to 30 ms would end close to a lower bound of `interfacewaitms` and could just pass it, so I considered a stricter limit.

I do not keep `interfacewaitms` as the lower bound, even though the background test already uses the same one, and a tighter figure would depend on how promptly the two threads are scheduled. The error check does not catch the wrongly cut wait: it would give up well before the stop is set at 120 ms. Its error would then be of kind `busy` with `stop` still false, though, and that is accepted. The duration is thus the only evidence for this case, and a bound of twice the moment, 60 ms, separates the two much better while leaving 60 ms of slack below the stop. I use `2 * db::interfacewaitms` in the new test for that reason.

For no wait at all, the test creates no `QCoreApplication`, so the calling thread should not count as the interface thread and the connection's own wait of 4000 ms is not cut. A guard that did nothing would therefore leave the write waiting for about 4000 ms, and the 2000 ms limit would fail. With an application object in place, the 30 ms cut would hide exactly that fault. The failure must also be of kind `busy`, since no stop is set.

Under the stoppable value, the background test shows that the wait does more than end on time. The other writer lets go after the same 120 ms, the stop is never set, and the INSERT must then be written. Together with the interface-thread test, this covers both ends of a stoppable wait: the lock going away and the stop arriving.

Two smaller things follow. The suites now share their value names, so the naming lambda becomes a function, `waitname`, which also knows `stoppable`; the names `open` and `guard` stay. The comment on the interface-thread test says that the thread gives up whatever wait the connection has, which is too broad once a stoppable wait is tested beside it, so it now speaks of a plain wait. The background test's full name changes with its suite, so any test filter that spells out the old one would have to follow.

@@ -16,18 +16,23 @@
 namespace {
 
 // How a write meets another connection's held write lock: the connection's own wait, or one a
-// guard pushed; both a few seconds long.
-enum class waitfrom { open, guard };
+// guard pushed (plain or stoppable), each a few seconds long; or a guard's order not to wait.
+enum class waitfrom { open, guard, stoppable, none };
 
 constexpr int fewseconds = 4000;
+
+// The stop of a stoppable wait that nobody stops.
+const std::atomic<bool> neverstop{false};
 
 struct lockedwrite {
     bool written = false;
     qint64 ms = 0; // how long the write took, lock wait included
 };
 
-// A write on a connection of its own while the file's writes are held by another.
-lockedwrite writeinto(const QString& path, waitfrom how, const std::function<void()>& started = {}) {
+// A write on a connection of its own while the file's writes are held by another; stop is the
+// one a stoppable wait looks at.
+lockedwrite writeinto(const QString& path, waitfrom how, const std::function<void()>& started = {},
+                      const std::atomic<bool>& stop = neverstop) {
     db::connection c;
     {
         const testkit::shortbusy wait(fewseconds);
@@ -35,6 +40,8 @@
     }
     std::optional<db::waitguard> pushed;
     if (how == waitfrom::guard) pushed.emplace(c, db::lockwait::plain(fewseconds));
+    if (how == waitfrom::stoppable) pushed.emplace(c, db::lockwait::stoppable(&stop, fewseconds));
+    if (how == waitfrom::none) pushed.emplace(c, db::lockwait::none());
     if (started) started();
     QElapsedTimer took;
     took.start();
@@ -43,13 +50,17 @@
         c.exec("INSERT INTO t (Item) VALUES ('w')");
         w.written = true;
     } catch (const db::error& e) {
-        EXPECT_EQ(e.kind(), db::faultkind::busy) << e.what();
+        // A stopped write may fail as interrupted rather than as locked.
+        if (!stop) {
+            EXPECT_EQ(e.kind(), db::faultkind::busy) << e.what();
+        }
     }
     w.ms = took.elapsed();
     return w;
 }
 
-struct waitfixture : ::testing::TestWithParam<waitfrom> {
+// A data file with an empty table t.
+struct lockfixture : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.path() + "/w.mdb";
     void SetUp() override {
@@ -59,9 +70,17 @@
     }
 };
 
+struct waitfixture : lockfixture, ::testing::WithParamInterface<waitfrom> {};
+struct wholewaitfixture : waitfixture {}; // runs with the stoppable wait too
+
+std::string waitname(const ::testing::TestParamInfo<waitfrom>& i) {
+    if (i.param == waitfrom::stoppable) return "stoppable";
+    return i.param == waitfrom::open ? "open" : "guard";
+}
+
 } // namespace
 
-// The thread that runs the event loop gives up after a moment, whatever wait the connection has;
+// The thread that runs the event loop gives up a plain wait after a moment, however long it is;
 // nothing is written. Without an event loop there is no such thread.
 TEST_P(waitfixture, theinterfacethreadwaitsamomentatmost) {
     EXPECT_FALSE(db::oninterfacethread());
@@ -83,7 +102,7 @@
 
 // A thread in the background waits the connection's whole wait: a lock held a good while longer
 // than the interface thread's moment is waited out, and the write goes through.
-TEST_P(waitfixture, abackgroundthreadwaitsthewholewait) {
+TEST_P(wholewaitfixture, abackgroundthreadwaitsthewholewait) {
     int argc = 1;
     char name[] = "dbwait_test";
     char* argv[] = {name};
@@ -105,7 +124,41 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM t"), 1);
 }
 
+// A stoppable wait is not cut to a moment on the interface thread: it lasts until its stop is
+// set, and ends then, well short of its seconds.
+TEST_F(lockfixture, astoppablewaitlastsuntilitsstopontheinterfacethread) {
+    int argc = 1;
+    char name[] = "dbwait_test";
+    char* argv[] = {name};
+    const QCoreApplication app(argc, argv);
+    ASSERT_TRUE(db::oninterfacethread());
+    const testkit::lockholder held(path, "K", testkit::lockholder::kind::writers);
+    std::atomic<bool> stop{false};
+    std::thread stopper;
+    const auto stopsoon = [&] {
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * db::interfacewaitms));
+            stop = true;
+        });
+    };
+    const lockedwrite w = writeinto(path, waitfrom::stoppable, stopsoon, stop);
+    stopper.join();
+    EXPECT_FALSE(w.written);
+    EXPECT_GT(w.ms, 2 * db::interfacewaitms) << w.ms << " ms";
+    EXPECT_LT(w.ms, fewseconds / 2) << w.ms << " ms";
+}
+
+// Told not to wait, a write reports the lock at once. There is no event loop here, so nothing
+// but the guard shortens the connection's own seconds.
+TEST_F(lockfixture, withoutawaitthelockisreportedatonce) {
+    const testkit::lockholder held(path, "K", testkit::lockholder::kind::writers);
+    const lockedwrite w = writeinto(path, waitfrom::none);
+    EXPECT_FALSE(w.written);
+    EXPECT_LT(w.ms, fewseconds / 2) << w.ms << " ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(waits, waitfixture, ::testing::Values(waitfrom::open, waitfrom::guard),
-                         [](const ::testing::TestParamInfo<waitfrom>& i) {
-                             return i.param == waitfrom::open ? "open" : "guard";
-                         });
+                         waitname);
+INSTANTIATE_TEST_SUITE_P(waits, wholewaitfixture,
+                         ::testing::Values(waitfrom::open, waitfrom::guard, waitfrom::stoppable),
+                         waitname);
